The test of the sync group resets checks that a reset zeroes exactly the records it should and leaves every other byte of the region alone. It spells out that whole-region comparison twice, once for the reset of a single record and once for the reset of all records, with only the byte range differing. State the comparison once, so that the two cases cannot drift apart and each shows just its range and its call. Both cases must stay as strict as they are. A wrong byte should also be reported with the range that was expected to be cleared.

The reset test does the same work twice. It takes an image of the region, calls a reset, takes a second image and walks over all bytes. Inside a range the byte must be 0, and outside it the byte must equal the earlier image. For `wanboard_reset_sync_group(3)` the range runs from `sg_at(3)` to `sg_at(4)`, and for `wanboard_reset_sync_groups()` it runs from `sg_at(0)` to `sg_at(wb::kSyncGroups)`. Apart from the call itself, its expected result and the name of the local boolean, the range is all that differs.

The duplication matters because the loop carries the actual claim of the test. If someone tightens or corrects one copy, nothing makes them touch the other. The two copies also share the variables `before` and `after`, which are reassigned halfway through the test. The second comparison is therefore only right as long as `before = image()` is refreshed at the proper moment. Forgetting that would compare against an image from before the first reset.

The fixture already has a pattern for this: `expect_rejected` takes a lambda and surrounds it with the checks that always belong together. I follow it with a second static template, `expect_clears_only`, which takes the beginning and end of the range and the call. It takes both images itself, so a caller can no longer hold a stale one. A helper that received two finished images would remove the loop but leave that bookkeeping in the test. A table of cases is a poor fit as well, since the two functions have different signatures and the first case checks the lock count afterwards.

The new helper does not call `forget()`. The single-record case checks `p().writerlocks` after the reset, so it clears the counters itself right before the call, where a reader can see what the 1 counts. The second case has no such check and needs no clearing. This differs from `expect_rejected`, so I say in the comment at the top of the file that the new helper leaves the counters alone. Taking the image after `forget()` instead of before it makes no difference, because `forget()` touches the fake's records and not the region's bytes.

The fill values keep their purpose. Every record is named "line", so the first byte of record 3 is 'l', or 0x6C, before the reset. That byte lies at `sg_at(3)`, inside the range, so both the present loop and the new helper expect 0 there. The first byte of record 4 is also 0x6C, but it lies at `sg_at(4)`, where the half-open range ends, so both expect 0x6C to survive. A reset that ran one byte too far would leave 0 there and fail in either form. The same holds for the traffic bytes filled with 0x5A, which lie outside both ranges.

What changes is the report of a failure. With one shared loop, the reported source line is the same for both cases, and a bare "byte" with a number would no longer say which reset went wrong. I therefore add the range to the message. For the overrun above, the present text gives only the position of the byte, while the new one also gives the values of `sg_at(3)` and `sg_at(4)`.

`ASSERT_EQ` returns from the function it stands in. Today a wrong byte ends the whole test, whereas inside the helper it ends only the comparison and the test goes on to its remaining checks. The test is still marked as failed, and the flood of one report per byte is still avoided, which is the reason for using an ASSERT here. I accept that difference, because the later checks take fresh images and do not depend on the first comparison having passed.

No additional case is needed, since the existing two are what pins the helper down. The expected results 0 and 6 stay inside the lambdas, the `writerlocks` check stays directly behind the first call, and the check of rejected numbers between the two resets is untouched. The remarks about records lying back to back and about `kSyncGroups` as an index move to the calls, because they explain the ranges and not the loop.

@@ -4,8 +4,9 @@
  * offset and reads back through the getter, which ties both directions to the stored layout.
  * Functions of one shape share a table of function pointers and offsets. Bad numbers mostly go
  * through expect_rejected, which clears the message and lock counters itself, so counts from
- * earlier calls have to be checked before it. The last two tests cover the wrappers that take the
- * number from the header.
+ * earlier calls have to be checked before it. Accepted resets go through expect_clears_only, which
+ * compares every byte of the region and leaves those counters alone. The last two tests cover the
+ * wrappers that take the number from the header.
  */
 #include <string.h>
 
@@ -24,6 +25,21 @@
 
 class SyncGroup : public FakeRegionTest {
  protected:
+  // Runs the call and compares the whole region with its image from just before: the bytes from
+  // begin up to, but not including, end must be zero, and all others must be as they were.
+  template <typename Call>
+  static void expect_clears_only(size_t begin, size_t end, Call call) {
+    const auto before = image();
+    call();
+    const auto after = image();
+    for (size_t i = 0; i < after.size(); ++i) {
+      // The ASSERT stops at the first wrong byte instead of reporting them one by one.
+      const bool in_range = i >= begin && i < end;
+      ASSERT_EQ(after[i], in_range ? 0 : before[i])
+          << "byte " << i << ", range to be cleared " << begin << " to " << end;
+    }
+  }
+
   // Every bad number: one message per call, no lock, the region unchanged.
   template <typename Call>
   static void expect_rejected(Call call, size_t calls = 1) {
@@ -374,30 +390,17 @@
   for (int sg = 0; sg < 16; ++sg) wanboard_set_sync_group_name(sg, "line");
   wanboard_set_zerotouch_failcount_sg(3, 5);
   memset(fake::at(traffic_at(0)), 0x5A, sizeof(wb::wanboard_region::traffic));
-  auto before = image();
-
-  forget();
-  EXPECT_EQ(wanboard_reset_sync_group(3), 0);
+
+  forget();
+  // The records lie back to back, so the start of record 4 is the end of record 3.
+  expect_clears_only(sg_at(3), sg_at(4), [] { EXPECT_EQ(wanboard_reset_sync_group(3), 0); });
   EXPECT_EQ(p().writerlocks, 1);
-  auto after = image();
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The records lie back to back, so the start of record 4 is the end of record 3. The ASSERT
-    // stops at the first wrong byte instead of reporting them one by one.
-    const bool in_record = i >= sg_at(3) && i < sg_at(4);
-    ASSERT_EQ(after[i], in_record ? 0 : before[i]) << "byte " << i;
-  }
   // A rejected reset returns -1, where a rejected setter returns 0.
   expect_rejected([](int bad) { EXPECT_EQ(wanboard_reset_sync_group(bad), -1); });
 
   p().writerunlock_result = 6;
-  before = image();
-  EXPECT_EQ(wanboard_reset_sync_groups(), 6);
-  after = image();
-  for (size_t i = 0; i < after.size(); ++i) {
-    // kSyncGroups as an index gives the offset just behind the last record, the end of the range.
-    const bool in_records = i >= sg_at(0) && i < sg_at(wb::kSyncGroups);
-    ASSERT_EQ(after[i], in_records ? 0 : before[i]) << "byte " << i;
-  }
+  // kSyncGroups as an index gives the offset just behind the last record, the end of the range.
+  expect_clears_only(sg_at(0), sg_at(wb::kSyncGroups), [] { EXPECT_EQ(wanboard_reset_sync_groups(), 6); });
 }
 
 TEST_F(SyncGroup, PrimaryLineWrappersActOnThePrimarySyncGroup) {
